The STEP validation reader ignores bounding box corners when it picks a centroid, but it still accepts a volume or surface area named for a bounding box. It also accepts box corners that carry no name themselves and sit in a representation named for the box. These values describe the box, so comparing them with the part's geometry is misleading. They should be left out.

`RankOf` already knows that a bounding box is not the part, but it applies that knowledge only when `point` is true. For an area it looks only for "independent", so an item named "bounding box area" gets rank 0, the same rank as the part's own area. For a volume it is not called at all: `DecodeValues` sets the rank to 0 and assigns `values.volume` unconditionally, so the last volume item wins. The second hole is the name itself. An item with a null or empty name yields an empty string, every search fails, and an unnamed box corner gets rank 0, which is the best rank a centroid can have.

I want the box test to come before any distinction between kinds of value, since it holds for volumes, areas and points alike. The `bool point` parameter cannot express three kinds, so a small enum replaces it, and `RankOf` also receives the representation. I could filter volumes separately in `DecodeValues`, but then the rule about box names would live in two places. When the item has a name, that name decides. Only an unnamed item falls back to the representation's name, and only for the bounding box test. I do not extend the fallback to "curve", "points" or "surface", because a representation can hold several values or be named after the part, and such a word would then misjudge a valid centroid.

Take a carrier that states "volume measure" as 1000 and then "bounding box volume" as 1728. Today both reach the assignment and the volume ends as 1728. With the new rank, the second item returns `kNotUsed` and is skipped, so the volume stays 1000. Or take an unnamed corner at (0, 0, 0) in a representation named "Bounding Box". Today its rank is 0 and it can be taken as the centroid. After the change the lowercased representation name matches, the rank is `kNotUsed`, which is 100, and the comparison with `decoded.centroidRank` rejects it, provided that field starts no higher than 100, as it probably does.

The volume branch needs an explicit skip because it has no stored rank to compare with. I keep it that way: two ordinary volumes both rank 0 and the later one still wins, as now. `AsciiText` turns a null representation name into an empty string, so an item with no name at either level keeps its present rank. One visible consequence is that a carrier that states only box values no longer supplies a volume, area or centroid, so its set is probably dropped from `declaredValidation` and the returned count falls. The STEP model reader calls `ReadStepValidationProps` without using that count.

A test should place the box volume both before and after the real one and expect the real one each time. It should do the same for an area, where order matters because the ranks are equal today. It should also cover unnamed corners in a box representation, and a centroid with its own name in such a representation, which must still be read. An unnamed volume in an unnamed representation should give the same result as today.

@@ -90,18 +90,34 @@
 // OCCT's reader keeps whichever comes last, a bounding box corner as readily as a centroid.
 constexpr int kNotUsed = 100;
 
-int RankOf(const Handle(StepRepr_RepresentationItem)& item, bool point)
+// The kinds of value that the document compares.
+enum class StatedValue { Volume, Area, Centroid };
+
+int RankOf(const Handle(StepRepr_RepresentationItem)& item,
+           const Handle(StepRepr_Representation)& representation, StatedValue stated)
 {
     TCollection_AsciiString name = item->Name().IsNull() ? "" : item->Name()->String();
     name.LowerCase();
-    if (point) {
+    // The corners, area and volume of a bounding box describe the box, not the part. An item
+    // without a name of its own is the box's when the representation that holds it is named so.
+    TCollection_AsciiString subject = name;
+    if (subject.IsEmpty()) {
+        subject = AsciiText(representation->Name()).c_str();
+        subject.LowerCase();
+    }
+    if (subject.Search("bounding box") > 0) {
+        return kNotUsed;
+    }
+    if (stated == StatedValue::Centroid) {
         // The centroid of the volume, then that of the surfaces of a part without solids; the
-        // centres of curves and points and the box corners describe other geometry.
-        if (name.Search("curve") > 0 || name.Search("points") > 0 ||
-            name.Search("bounding box") > 0) {
+        // centres of curves and points describe other geometry.
+        if (name.Search("curve") > 0 || name.Search("points") > 0) {
             return kNotUsed;
         }
         return name.Search("surface") > 0 ? 1 : 0;
+    }
+    if (stated == StatedValue::Volume) {
+        return 0;
     }
     // The area of all faces (a solid's is its wetted area) before that of the surfaces
     // outside solids, which is all a part without solids has.
@@ -159,7 +175,11 @@
         Standard_Boolean isArea = Standard_False;
         gp_Pnt point;
         if (tool.GetPropReal(item, value, isArea)) {
-            const int rank = isArea ? RankOf(item, false) : 0;
+            const int rank = RankOf(item, representation,
+                                    isArea ? StatedValue::Area : StatedValue::Volume);
+            if (rank == kNotUsed) {
+                continue;
+            }
             if (!isArea) {
                 values.volume = value;
                 values.hasVolume = true;
@@ -169,7 +189,7 @@
                 decoded.areaRank = rank;
             }
         } else if (tool.GetPropPnt(item, representation->ContextOfItems(), point)) {
-            const int rank = RankOf(item, true);
+            const int rank = RankOf(item, representation, StatedValue::Centroid);
             if (rank < decoded.centroidRank) {
                 values.centroid = point;
                 values.hasCentroid = true;
